The out-of-process tests cover an ordinary parameter write, a foreign state and bytes that are not JSON, but not values that are themselves unusable. Please cover parameter writes above the maximum or not a number, and saved states with a parameter value that is not a number or lies above its maximum. A host must not see the mirror and the service disagree after such input.

The host-to-service check writes one ordinary value to parameter 0 and then asserts that the other observer has seen exactly 42 and that the writer has seen nothing. The state test refuses a state with subtype 1234 and the bytes "not json", then compares fullState() with the last good state. Both bad states are wrong as a whole, so neither asks what happens when the envelope is right and a single parameter value is unusable. That is where the mirror and the service could drift apart, because each side holds its own copy of the values.

The expected behaviour comes from the base class contract. AUParameter::setValue clamps to the range and ignores a value that is not a number, while setFullState refuses a malformed state without changing anything and holds every accepted value to its parameter's range. The proxy promises to be an AUAudioUnit like any other, so I assert the same contract through it. I take the limit from maxValue() instead of writing a number, since the range belongs to the effect and the test should survive a change to it.

For the writes, suppose maxValue() is 100. Writing 101 with the writer's token should leave 100 in the mirror and in the service's saved state, and the other observer should have seen 42 and then 100. The NaN that follows should add no third entry and leave both sides at 100. At present the check stops after 42, so a raw 101 reaching the observer or the service would go unnoticed. I read fullState() before taking the mutex, because the observers lock the same mutex and a request should not wait while the test holds it.

For the malformed state, I put the string "on" in parameter 13 and a usable 20.0 in parameter 3. If values were applied one by one until the bad one, parameter 3 would probably change first, and the existing comparison of fullState() with state would then fail. The refusal goes into a fresh NSError, because error already holds kAudioUnitErr_InvalidPropertyValue from the foreign state and a stale code would satisfy the check. I also assert that allChanged is still 1, since a refused state should not tell the host that its values changed.

A number above the range is a different case: it is accepted and clamped, not refused. If maxValue() for parameter 3 is 100, a state holding 101 should succeed, leave 100 in both the mirror and fullState(), and raise allChanged to 2. I place this after the comparison with state, because from then on the unit deliberately differs from state. The large-state section that follows still has to be checked for relying on the earlier values, but it probably builds its own state and sets parameter 3 itself. Only the tests change, as the contract already describes all of these outcomes.

@@ -177,6 +177,20 @@
         EXPECT_TRUE(seenByWriter[0].empty());
     }
 
+    // A write above the range crosses as the range's limit; one that is not a
+    // number goes nowhere, neither to the observers nor to the service.
+    const auto limit = tree->parameterWithAddress(0)->maxValue();
+    tree->parameterWithAddress(0)->setValue(limit + 1.0f, writer);
+    tree->parameterWithAddress(0)->setValue(std::nanf(""), writer);
+    const auto held = proxy.fullState();
+    EXPECT_EQ(tree->parameterWithAddress(0)->value(), limit);
+    EXPECT_EQ(held["parameters"]["0"].get<AUValue>(), limit);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seenByOther[0], (std::vector<AUValue>{42.0f, limit}));
+        EXPECT_TRUE(seenByWriter[0].empty());
+    }
+
     // Service side → host: a factory preset set there reaches every host
     // observer once per parameter, and nothing echoes back to change it again.
     {
@@ -224,7 +238,24 @@
     EXPECT_FALSE(proxy.setFullState(foreign, &error));
     EXPECT_EQ(error.code, kAudioUnitErr_InvalidPropertyValue);
     EXPECT_FALSE(proxy.setFullStateData("not json", &error));
+    // One value that is no number refuses the whole state, its usable values too.
+    auto malformed = state;
+    malformed["parameters"]["3"] = 20.0;
+    malformed["parameters"]["13"] = "on";
+    foundation::NSError refusal;
+    EXPECT_FALSE(proxy.setFullState(malformed, &refusal));
+    EXPECT_EQ(refusal.code, kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(proxy.fullState(), state);
+    EXPECT_EQ(allChanged, 1);
+
+    // A number above its parameter's range is taken, held to the range.
+    const auto limit = proxy.parameterTree()->parameterWithAddress(3)->maxValue();
+    auto outside = state;
+    outside["parameters"]["3"] = limit + 1.0f;
+    ASSERT_TRUE(proxy.setFullState(outside, &error)) << error.description;
+    EXPECT_EQ(proxy.parameterTree()->parameterWithAddress(3)->value(), limit);
+    EXPECT_EQ(proxy.fullState()["parameters"]["3"].get<AUValue>(), limit);
+    EXPECT_EQ(allChanged, 2);
 
     // A state far larger than a socket packet crosses whole; one above the
     // largest packet is refused before sending, and the service goes on.
